The recognition record tests pin only part of the mapping between JSON keys, array slots and struct members. The document metadata reader test, for example, fills just customer and document_number, so two other fields could trade places unnoticed. Please cover completely filled page, document and preflight records: reading from object and array form, writing in declaration order, and the event value. Every key should have its index checked, near-miss keys should be refused, and length errors for page records and standalone preflight metadata should be pinned. Existing checks stay, and the program itself does not change.

I start from what these tests can actually catch. In the document metadata reader test, the expected record sets customer to "abc" and document_number to "A-1", and the comparison then covers the whole struct. That proves those two members are filled correctly and that the rest stay empty. It does not prove that the rest would be filled correctly if their keys were present.

A concrete fault shows the gap. Suppose the reader stores the value of material_name in issuer_organization and the value of issuer_organization in material_name. The input of that test contains neither key, so both members are empty with or without the fault, and the comparison still succeeds. These records are mostly runs of optional strings, so the compiler cannot notice such a swap either.

With a completely filled record the same fault becomes a failure. The input carries "material_name" under material_name and "issuer_organization" under issuer_organization, and the expected struct holds the same pairs. A swapping reader produces material_name equal to "issuer_organization", so the equality check fails. This works because every text in a record differs from every other text in it.

Using the key itself as the text value is a deliberate choice. It gives distinct values without inventing a second vocabulary, and it lets the positional form of a text-only record be the key list itself. Non-text members need their own values: is_continuation is true and is_appendix is false, so those two cannot be exchanged silently, while rotation is 270 and confidence is 0.25.

I keep the expected structs written out member by member. It would be shorter to build them by running a reader on the sample, or to rely on a round trip alone, but then the code under test would supply its own expectation. A reader and a writer that make the same swap agree with each other perfectly. Only an expectation that names the C++ members independently ties a key to the right member.

The key lists are likewise written out in the order in which the structs declare their fields. One list per record then serves several purposes: a key's position is the index the matcher must return, the list pairs with the slots to form the object input, and it gives the order in which the writer must emit members. If a key is ever renamed or moved by accident, several checks fail, which suits a contract shared with the service's replies.

For the matchers, the existing checks name individual keys, such as raw_response with index 7 and rawResponse with the no-match value 8. I leave them in place because they document the case rule well. Beside them, a loop goes through each list and expects index i for the key at position i. It also expects the list's size for two near misses of that key: the key with a trailing underscore and the key without its last character.

Those near misses are worth having because a matcher that compares only a prefix could otherwise pass. For example, "raw_response_" and "raw_respons" must both give 8 in the preflight response. No shortened or extended key in these lists happens to equal another key, so the expectation is unambiguous. The empty key is checked once per matcher as well.

On the reader side, each record is read in both forms and compared with the same struct. PageMetadata is an alias of PageRecognition, but it has its own reader and its own writer, so both entry points get the full input. The preflight response needs one extra step: its array form carries the nested metadata as an array, and its object form carries it as an object, so both nested forms are covered too.

The length errors also deserve a few more rows. An empty array given to the page metadata reader should name its own struct and 19 elements, and a single null should report length 1 in the same wording. A page record with 20 slots should be refused with the surplus message, which reads "invalid length 20, expected fewer elements in array". I expect the same rules for standalone preflight metadata, where the count is 12 and the surplus length is 13.

For the records that consist of optional texts alone, a second loop gives each key the number 1 in turn and expects "invalid type: integer `1`, expected a string". This catches a field that is skipped or read leniently while its neighbours are strict. The optional preflight metadata reader needs a non-null side as well: null already gives an empty optional, so I add a filled object, which must come back set, and the number 5, which must fail with the struct's own error.

For the writers, I compare the exact text rather than parsing it back, because parsing would discard the member order. The expected text is assembled from the key list and the slots, with scalar values printed by json_value_text, which follows the same number rules as the record writers. The preflight response is the exception: its outer members are spelled out literally, and only the nested metadata is assembled, because json_value_text would print a nested object with sorted keys.

The event value is different, since its keys are sorted. There I compare the text of page_recognition_to_value with the text of an object built from the same keys and slots. Both sides are in-memory objects, so the order matches and only a wrong value or a missing or extra key can make them differ. Comparing text also gives a readable failure message.

Finally, the round-trip test gains the filled page recognition, read back by the strict text reader, and the filled preflight response. A small helper asserts success before it dereferences a Result, so a failing read reports its error text and the form being read. What remains to be confirmed is a run against the library: the expectations follow from the declared contracts and the neighbouring checks, and I treat any mismatch as a question about the contract rather than something to loosen.

@@ -3,15 +3,21 @@
  * preflight records. Each reader takes an nlohmann::json value in object form or positional-array
  * form and returns a common::Result. The tests compare the Result's error text word for word.
  * Writers produce stored text with keys in declaration order, or event values whose text has
- * sorted keys. The round-trip test at the end checks that both directions agree.
+ * sorted keys. The round-trip test at the end checks that both directions agree. Completely filled
+ * records tie every key and every array slot to its own struct member.
  */
 #include "core/records/recognition_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/json_value_text.hpp"
 
@@ -24,6 +30,128 @@
   // Folds a Result into one comparable string, "OK" on success and the error text otherwise, so a
   // case table needs only one expected column per input.
   return r ? "OK" : r.error();
+}
+
+// Stops before the dereference when the read failed; `form` names the input in the message.
+template <class R>
+void expect_reads_as(const common::Result<R>& read, const R& expected, const char* form) {
+  ASSERT_TRUE(read) << form << ": " << read.error();
+  EXPECT_EQ(*read, expected) << form;
+}
+
+// The keys of each record in declaration order, so the position of a key is its field index.
+const std::vector<std::string> kPageRecognitionKeys = {
+    "page_role", "document_type", "document_number", "document_date_from", "document_date_to",
+    "material_name", "issuer_organization", "manufacturer", "customer", "batch_number",
+    "gost_tu", "sheet_number", "revision_number", "page_number_hint", "is_continuation",
+    "is_appendix", "rotation", "confidence", "warnings"};
+const std::vector<std::string> kDocumentMetadataKeys = {
+    "document_type", "document_number", "document_date", "document_date_from", "document_date_to",
+    "material_name", "issuer_organization", "customer", "sheet_number", "revision_number"};
+const std::vector<std::string> kPreflightMetadataKeys = {
+    "document_type", "document_number", "document_date_from", "document_date_to",
+    "material_name", "issuer_organization", "manufacturer", "customer",
+    "batch_number", "gost_tu", "sheet_number", "revision_number"};
+const std::vector<std::string> kPreflightResponseKeys = {
+    "classification", "confidence", "page_count", "title", "metadata", "warnings", "reason_codes", "raw_response"};
+
+// The object form of a record given in positional form.
+json object_of(const std::vector<std::string>& keys, const json& slots) {
+  json object = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = slots.at(i);
+  return object;
+}
+
+// The text a writer must give for the same record: members in the order of `keys`, not sorted.
+std::string ordered_text(const std::vector<std::string>& keys, const json& slots) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + keys[i] + "\":" + records::json_value_text(slots.at(i));
+  }
+  return text + "}";
+}
+
+// In the full records every member is set and every text is its own key. All texts of a record
+// differ, so two exchanged members cannot compare equal.
+records::PageRecognition full_page_recognition() {
+  records::PageRecognition r;
+  r.page_role = "page_role";
+  r.document_type = "document_type";
+  r.document_number = "document_number";
+  r.document_date_from = "document_date_from";
+  r.document_date_to = "document_date_to";
+  r.material_name = "material_name";
+  r.issuer_organization = "issuer_organization";
+  r.manufacturer = "manufacturer";
+  r.customer = "customer";
+  r.batch_number = "batch_number";
+  r.gost_tu = "gost_tu";
+  r.sheet_number = "sheet_number";
+  r.revision_number = "revision_number";
+  r.page_number_hint = "page_number_hint";
+  r.is_continuation = true;
+  r.is_appendix = false;
+  r.rotation = 270;
+  r.confidence = 0.25;
+  r.warnings = {"warnings"};
+  return r;
+}
+
+// The positional form of full_page_recognition.
+json full_page_recognition_slots() {
+  json slots(kPageRecognitionKeys);
+  slots[14] = true;
+  slots[15] = false;
+  slots[16] = 270;
+  slots[17] = 0.25;
+  slots[18] = json::array({"warnings"});
+  return slots;
+}
+
+records::DocumentMetadata full_document_metadata() {
+  records::DocumentMetadata m;
+  m.document_type = "document_type";
+  m.document_number = "document_number";
+  m.document_date = "document_date";
+  m.document_date_from = "document_date_from";
+  m.document_date_to = "document_date_to";
+  m.material_name = "material_name";
+  m.issuer_organization = "issuer_organization";
+  m.customer = "customer";
+  m.sheet_number = "sheet_number";
+  m.revision_number = "revision_number";
+  return m;
+}
+
+records::DocumentPreflightMetadata full_preflight_metadata() {
+  records::DocumentPreflightMetadata m;
+  m.document_type = "document_type";
+  m.document_number = "document_number";
+  m.document_date_from = "document_date_from";
+  m.document_date_to = "document_date_to";
+  m.material_name = "material_name";
+  m.issuer_organization = "issuer_organization";
+  m.manufacturer = "manufacturer";
+  m.customer = "customer";
+  m.batch_number = "batch_number";
+  m.gost_tu = "gost_tu";
+  m.sheet_number = "sheet_number";
+  m.revision_number = "revision_number";
+  return m;
+}
+
+records::DocumentPreflightResponse full_preflight_response() {
+  records::DocumentPreflightResponse r;
+  r.classification = "classification";
+  r.confidence = 0.25;
+  r.page_count = 3;
+  r.title = "title";
+  r.metadata = full_preflight_metadata();
+  r.warnings = {"warnings"};
+  r.reason_codes = {"reason_codes"};
+  r.raw_response = "raw_response";
+  return r;
 }
 
 // Only warnings is required, and it must be a sequence of strings, since null or a number inside
@@ -53,6 +181,8 @@
       {R"({"rotation":1.5})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"warnings":[],"document_number":125})", "invalid type: integer `125`, expected a string"},
       {"null", "invalid type: null, expected struct PageMetadata"},
+      {"[]", "invalid length 0, expected struct PageMetadata with 19 elements"},
+      {"[null]", "invalid length 1, expected struct PageMetadata with 19 elements"},
       {R"("page")", R"(invalid type: string "page", expected struct PageMetadata)"},
   };
   // nlohmann::json keeps object keys sorted, so the reader meets them alphabetically. With
@@ -106,6 +236,34 @@
             "invalid length 0, expected struct PageRecognition with 19 elements");
 }
 
+TEST(PageRecognitionReader, FullRecordInBothForms) {
+  // PageMetadata is the same struct but has its own reader, so both readers get the same input.
+  const auto slots = full_page_recognition_slots();
+  const auto object = object_of(kPageRecognitionKeys, slots);
+  const auto expected = full_page_recognition();
+  expect_reads_as(records::page_recognition_from_value(slots), expected, "recognition array");
+  expect_reads_as(records::page_recognition_from_value(object), expected, "recognition object");
+  expect_reads_as(records::page_metadata_from_value(slots), expected, "metadata array");
+  expect_reads_as(records::page_metadata_from_value(object), expected, "metadata object");
+
+  auto surplus = slots;
+  surplus.push_back(nullptr);
+  const std::string too_long = "invalid length 20, expected fewer elements in array";
+  EXPECT_EQ(outcome(records::page_recognition_from_value(surplus)), too_long);
+  EXPECT_EQ(outcome(records::page_metadata_from_value(surplus)), too_long);
+}
+
+// Each key must give its position. The key with one character more or one less must give the
+// field count, and so must the empty key.
+void expect_matches(std::size_t (*match)(std::string_view), const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(match(keys[i]), i) << keys[i];
+    EXPECT_EQ(match(keys[i] + "_"), keys.size()) << keys[i];
+    EXPECT_EQ(match(keys[i].substr(0, keys[i].size() - 1)), keys.size()) << keys[i];
+  }
+  EXPECT_EQ(match(""), keys.size());
+}
+
 TEST(RecognitionMatchers, KnowExactlyTheirKeys) {
   // Matchers return a field's declaration index, and the field count means no match. Matching is
   // case-sensitive, so Page_Role gives kPageRecognitionFieldCount.
@@ -121,6 +279,12 @@
   // The preflight response has 8 fields, so the camelCase rawResponse gets 8, meaning no match.
   // Only the snake_case key is recognised.
   EXPECT_EQ(records::match_document_preflight_response_field("rawResponse"), 8u);
+
+  expect_matches(records::match_page_recognition_field, kPageRecognitionKeys);
+  expect_matches(records::match_page_metadata_field, kPageRecognitionKeys);
+  expect_matches(records::match_document_metadata_field, kDocumentMetadataKeys);
+  expect_matches(records::match_document_preflight_metadata_field, kPreflightMetadataKeys);
+  expect_matches(records::match_document_preflight_response_field, kPreflightResponseKeys);
 }
 
 TEST(DocumentMetadataReader, AllOptionalTexts) {
@@ -149,6 +313,18 @@
   expected.customer = "abc";
   expected.document_number = "A-1";
   EXPECT_EQ(*read, expected);
+}
+
+TEST(DocumentMetadataReader, FullRecordInBothForms) {
+  const json slots(kDocumentMetadataKeys);
+  const auto expected = full_document_metadata();
+  expect_reads_as(records::document_metadata_from_value(slots), expected, "array");
+  expect_reads_as(records::document_metadata_from_value(object_of(kDocumentMetadataKeys, slots)), expected, "object");
+  // Every field is a text, so a number is refused under each key.
+  for (const auto& key : kDocumentMetadataKeys)
+    EXPECT_EQ(outcome(records::document_metadata_from_value(json::parse(R"({")" + key + R"(":1})"))),
+              "invalid type: integer `1`, expected a string")
+        << key;
 }
 
 TEST(PreflightReader, DefaultsShiftTheLengthError) {
@@ -231,6 +407,47 @@
   EXPECT_FALSE(*records::optional_document_preflight_metadata_from_value(json(nullptr)));
 }
 
+TEST(PreflightReader, FullMetadataOnItsOwn) {
+  const json slots(kPreflightMetadataKeys);
+  const auto object = object_of(kPreflightMetadataKeys, slots);
+  const auto expected = full_preflight_metadata();
+  expect_reads_as(records::document_preflight_metadata_from_value(slots), expected, "array");
+  expect_reads_as(records::document_preflight_metadata_from_value(object), expected, "object");
+  for (const auto& key : kPreflightMetadataKeys)
+    EXPECT_EQ(outcome(records::document_preflight_metadata_from_value(json::parse(R"({")" + key + R"(":1})"))),
+              "invalid type: integer `1`, expected a string")
+        << key;
+
+  EXPECT_EQ(outcome(records::document_preflight_metadata_from_value(json::array())),
+            "invalid length 0, expected struct DocumentPreflightMetadata with 12 elements");
+  auto surplus = slots;
+  surplus.push_back(nullptr);
+  EXPECT_EQ(outcome(records::document_preflight_metadata_from_value(surplus)),
+            "invalid length 13, expected fewer elements in array");
+
+  // Anything but null goes through the plain reader, errors included.
+  expect_reads_as(records::optional_document_preflight_metadata_from_value(object), std::optional(expected),
+                  "optional object");
+  EXPECT_EQ(outcome(records::optional_document_preflight_metadata_from_value(json::parse("5"))),
+            "invalid type: integer `5`, expected struct DocumentPreflightMetadata");
+}
+
+TEST(PreflightReader, FullResponseInBothForms) {
+  // The array form nests the metadata as an array, the object form as an object.
+  const json metadata_slots(kPreflightMetadataKeys);
+  json slots(kPreflightResponseKeys);
+  slots[1] = 0.25;
+  slots[2] = 3;
+  slots[4] = metadata_slots;
+  slots[5] = json::array({"warnings"});
+  slots[6] = json::array({"reason_codes"});
+  auto object = object_of(kPreflightResponseKeys, slots);
+  object["metadata"] = object_of(kPreflightMetadataKeys, metadata_slots);
+  const auto expected = full_preflight_response();
+  expect_reads_as(records::document_preflight_response_from_value(slots), expected, "array");
+  expect_reads_as(records::document_preflight_response_from_value(object), expected, "object");
+}
+
 // The sample covers an embedded quote, an empty gost_tu, Cyrillic text, duplicate warnings, both
 // booleans and the lowest i32. That value is written as -2147483647 - 1 because the literal
 // 2147483648 is not an int.
@@ -264,6 +481,26 @@
                       R"("warnings":["w","w","Ёж"]})"),
             std::string::npos)
       << text;
+}
+
+TEST(RecognitionWriters, FullRecordsInDeclarationOrder) {
+  // The text is compared as it stands, because parsing it would lose the order of the members.
+  const auto page_text = ordered_text(kPageRecognitionKeys, full_page_recognition_slots());
+  EXPECT_EQ(records::serialize_page_recognition(full_page_recognition()), page_text);
+  common::JsonWriter page_out;
+  records::serialize_page_metadata(full_page_recognition(), page_out);
+  EXPECT_EQ(page_out.str(), page_text);
+
+  common::JsonWriter document_out;
+  records::serialize_document_metadata(full_document_metadata(), document_out);
+  EXPECT_EQ(document_out.str(), ordered_text(kDocumentMetadataKeys, json(kDocumentMetadataKeys)));
+
+  common::JsonWriter preflight_out;
+  records::serialize_document_preflight_response(full_preflight_response(), preflight_out);
+  EXPECT_EQ(preflight_out.str(),
+            R"({"classification":"classification","confidence":0.25,"page_count":3,"title":"title","metadata":)" +
+                ordered_text(kPreflightMetadataKeys, json(kPreflightMetadataKeys)) +
+                R"(,"warnings":["warnings"],"reason_codes":["reason_codes"],"raw_response":"raw_response"})");
 }
 
 TEST(PageRecognitionWriter, EventValueHasSortedKeysAndNullForNonFinite) {
@@ -285,6 +522,9 @@
   // when read back.
   EXPECT_NE(records::json_value_text(records::page_recognition_to_value(whole)).find(R"("confidence":1.0,)"),
             std::string::npos);
+  // With every member set, each value must sit under its own key.
+  EXPECT_EQ(records::json_value_text(records::page_recognition_to_value(full_page_recognition())),
+            records::json_value_text(object_of(kPageRecognitionKeys, full_page_recognition_slots())));
 }
 
 TEST(RecognitionRecords, RoundTripThroughWritersAndReaders) {
@@ -321,6 +561,14 @@
   common::JsonWriter out3;
   records::serialize_document_preflight_response(preflight, out3);
   EXPECT_EQ(*records::document_preflight_response_from_value(json::parse(out3.str())), preflight);
+
+  // The same with every member set, including the strict reader of stored text.
+  const auto full = full_page_recognition();
+  expect_reads_as(records::page_recognition_from_json(records::serialize_page_recognition(full)), full, "stored text");
+  common::JsonWriter out4;
+  records::serialize_document_preflight_response(full_preflight_response(), out4);
+  expect_reads_as(records::document_preflight_response_from_value(json::parse(out4.str())), full_preflight_response(),
+                  "full preflight");
 }
 
 }  // namespace
